On a C library that the tests do not know by name, the death test for a null text accepts reports it should refuse. The line number of the check counts as found even when its digits are only part of a longer number, and the routine, expression, file and number may come from unrelated lines of output. When the match fails there, the failure message asks for a line holding just the number, which is not what is checked. On such a library, the report should count only when one line names all four, with the number standing whole, and the message should say so.

The matcher has two ways of judging a report. When `expected_report()` returns a `ReportLine` with text in `before`, `MatchAndExplain` goes through the report line by line and asks `is_report_line`, which requires the number between the fixed parts to equal `ZINTU_REQUIRE_LINE`. When `before` is empty, which is the case of a C library the tests have not met, it runs four independent `find` calls over the whole report instead. The first way is strict and I leave it alone. The second way is where the weakness lies.

The first fault is the number. `report.find(std::to_string(ZINTU_REQUIRE_LINE))` looks for digits, not for a number. Suppose the check is on line 31 and an unknown library prints "Assertion failed: (cp != ((void *)0)), function zintu_net_aton, file src/zninetaton.cpp, line 310." The present code finds "31" inside "310" and accepts the report, although it names the wrong line. The line number is one of the things this test exists to verify, so a wrong one must not slip through because it happens to contain the right digits.

The second fault is the scope of the search. Since each `find` starts afresh on the whole report, the routine may come from one line, the expression from another and the number from a process id or an address in a third. Anything else the dying process writes to the error stream can therefore supply a missing piece. The type is called `ReportLine` and the strict way already demands one line, so the fallback should ask for one line as well, with the order of the pieces left open.

The third fault shows up only when the match fails. `DescribeTo` always writes `before`, the number and `after` between quotes. With both strings empty and the check on line 31, the reader is told that the report should have the line "31". That is not what the matcher looks for, and it hides the three other pieces. This message matters most on a new platform, because there it is what somebody reads first when working out how that library words its report.

I considered writing out the exact wording for more C libraries in `expected_report()`. That would make the tests strict on those platforms, but it needs each library's wording to be known for certain, and some library would always remain that falls through to the last branch. The fallback has to be sound in any case. A regular expression with a word boundary is another candidate, but the expression text is full of parentheses and an asterisk that would need escaping, and a small search with two neighbour checks is easier to read.

So I add `holds_number`, which walks through every occurrence of the digits and accepts one only if there is no digit directly before or after it. Walking on after a rejected occurrence is important: for line 31, a text with "317 31" holds the right number, and a search that stopped at the first hit would refuse it. The start and the end of the text count as boundaries, and so does a carriage return, so the fallback does not have to strip one as `is_report_line` does. With the report above that ends in "line 310.", the occurrence of "31" is followed by 0, no other occurrence exists, and the line is refused. With "line 31." it is accepted.

`holds_every_piece` then applies the four searches to a single line, and the loop in `MatchAndExplain` chooses between it and `is_report_line` according to whether `before` is empty. Both ways now share the same splitting into lines. The file and the expression are needed by the fallback, by its description and by the strict wordings, so I keep them once as `source_file` and `checked_expression`, and `expected_report()` builds its local strings from them. The texts it produces remain the same.

There is a cost to the tighter rule. A C library that breaks its report over several lines would pass today and fail afterwards. I accept that, because such a library deserves its own branch in `expected_report()`, and the corrected description tells the reader which pieces are wanted in one line. What the fallback still cannot know is whether a lone number equal to the line really is the line number, since it has no wording to go by. That is a limit of not knowing the library, and I do not try to hide it.

The fallback does not run on the platforms that have a known wording, so a mistake in it would go unnoticed there. That is why its logic should sit in a function that takes a plain string, which can be tested on any platform with made-up lines. The tests should accept the number at the end, at the start before the other pieces, and after a longer number that begins with the same digits. They should refuse the number with an extra digit on either side, and a line without the number. All of these lines but the last are built from `ZINTU_REQUIRE_LINE` itself, so they stay right when the check moves in the source.

The existing death test keeps its expectation and still runs for each reader that the `EveryReader` fixture supplies. Where the wording is known, its verdict and its message do not change. The choice of `holds_every_piece` inside the loop and the wording of the new description are not pinned by a test of their own, but both are short enough to check by reading.

@@ -19,8 +19,12 @@
 class PreconditionDeathTest : public zintu::test::EveryReader {};
 ZINTU_OVER_EVERY_READER(PreconditionDeathTest);
 
+// What every report names besides the routine and the line.
+constexpr char source_file[] = "src/zninetaton.cpp";
+constexpr char checked_expression[] = "cp != ((void *)0)";
+
 // The report's line: `before`, the line of the check in the source, then
-// `after`.
+// `after`. Both are empty for a C library the tests have not met.
 struct ReportLine {
   std::string before;
   std::string after;
@@ -30,8 +34,8 @@
 // the source), the routine and the expression, each in its own place. GoogleTest's regular
 // expressions on Windows have no alternation or groups, so the report is matched here.
 ReportLine expected_report() {
-  const std::string file = "src/zninetaton.cpp";
-  const std::string expression = "cp != ((void *)0)";
+  const std::string file = source_file;
+  const std::string expression = checked_expression;
 #if defined(_WIN32)
   // The C runtime's message, then file and line; the message names both.
   return {"Assertion failed: zintu_net_aton: " + expression + ", file " + file + ", line ", ""};
@@ -44,7 +48,7 @@
   // musl.
   return {"Assertion failed: " + expression + " (" + file + ": zintu_net_aton: ", ")"};
 #else
-  // A C library the tests have not met yet: the pieces anywhere.
+  // A C library the tests have not met yet: the pieces anywhere in one line.
   return {};
 #endif
 }
@@ -61,19 +65,35 @@
   return line.substr(want.before.size(), line.size() - fixed) == std::to_string(ZINTU_REQUIRE_LINE);
 }
 
+// Whether `line` holds `number` whole, not as a part of a longer number.
+bool holds_number(const std::string &line, const std::string &number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(number); at != std::string::npos;
+       at = line.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    if ((at == 0 || !is_digit(line[at - 1])) && (end == line.size() || !is_digit(line[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The report's line in unknown words: every piece is there, in any order.
+bool holds_every_piece(const std::string &line) {
+  return line.find("zintu_net_aton") != std::string::npos &&
+         line.find(checked_expression) != std::string::npos &&
+         line.find(source_file) != std::string::npos &&
+         holds_number(line, std::to_string(ZINTU_REQUIRE_LINE));
+}
+
 class HoldsTheReport : public testing::MatcherInterface<const std::string &> {
 public:
   bool MatchAndExplain(const std::string &report, testing::MatchResultListener *) const override {
     const ReportLine want = expected_report();
-    if (want.before.empty()) {
-      return report.find("zintu_net_aton") != std::string::npos &&
-             report.find("cp != ((void *)0)") != std::string::npos &&
-             report.find("src/zninetaton.cpp") != std::string::npos &&
-             report.find(std::to_string(ZINTU_REQUIRE_LINE)) != std::string::npos;
-    }
+    const bool known = !want.before.empty();
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-      if (is_report_line(line, want)) {
+      if (known ? is_report_line(line, want) : holds_every_piece(line)) {
         return true;
       }
     }
@@ -81,6 +101,11 @@
   }
   void DescribeTo(std::ostream *os) const override {
     const ReportLine want = expected_report();
+    if (want.before.empty()) {
+      *os << "has a line with \"zintu_net_aton\", \"" << checked_expression << "\", \""
+          << source_file << "\" and the number " << ZINTU_REQUIRE_LINE;
+      return;
+    }
     *os << "has the line \"" << want.before << ZINTU_REQUIRE_LINE << want.after << "\"";
   }
 };
@@ -91,4 +116,17 @@
   EXPECT_DEATH(read(text, &a), testing::MakeMatcher(new HoldsTheReport));
 }
 
+// The C libraries met so far never reach these words, so made-up lines do.
+TEST(UnknownLibraryReport, NeedsTheLineNumberWhole) {
+  const std::string number = std::to_string(ZINTU_REQUIRE_LINE);
+  const std::string rest =
+      std::string("zintu_net_aton: ") + checked_expression + ", " + source_file + ":";
+  EXPECT_TRUE(holds_every_piece(rest + number));
+  EXPECT_TRUE(holds_every_piece(number + " " + rest));
+  EXPECT_TRUE(holds_every_piece(rest + number + "7 " + number + "\r"));
+  EXPECT_FALSE(holds_every_piece(rest + number + "7"));
+  EXPECT_FALSE(holds_every_piece(rest + "7" + number));
+  EXPECT_FALSE(holds_every_piece(rest));
+}
+
 } // namespace
